When a removed layer's plug-in hangs, the layer still counts against the layer limit, although the user no longer sees it in the patch. The "Layer limit reached" alert does not mention this and only advises raising 'threadPoolSize'. While such layers exist, the alert should also say how many there are, why they count and when they stop counting. Otherwise its text should stay as it is.

showLayerLimitAlert builds its text from one number, the limit it is given. It tells the user that creating more layers means increasing 'threadPoolSize', and it points to the manual. That is the full explanation only when the layers in the patch fill the limit by themselves. LayerStack also counts layers that have left its lists while a thread still renders their last block. Each of these holds a render thread, so getNumLayersHoldingThreads adds them to the layers in the lists. The user can therefore meet the alert with fewer layers on screen than the limit it names, and nothing in the text accounts for the difference.

The number that explains the gap already exists: LayerStack::getNumStuckLayers. I want the alert to turn it into a short extra paragraph. The wording goes into a small file-local function, describeStuckLayers, which returns an empty string for zero and otherwise uses singular or plural forms. The function takes a plain count, so it does not depend on the processor, and the header needs no new declaration.

I read the count inside showLayerLimitAlert and do not pass it in from isLayerLimitReached. The patch loading code also calls showLayerLimitAlert with only a limit, so its signature has to stay. A hung layer takes up a place whichever route raises the alert, so both routes should explain it. The existing advice also stays, because a higher 'threadPoolSize' can still be what the user needs. Replacing that sentence while layers are stuck would hide a valid remedy.

Suppose the limit is 16, with 15 layers in the lists and one removed layer whose plug-in hangs. Today the alert says that creating more than 16 layers requires a higher 'threadPoolSize', and it stops after the reference to the manual. With the change, the same text is followed by a blank line and "1 removed layer still counts towards this limit, because its plug-in is not responding. It stops counting once the plug-in responds again." With 16 layers in the lists and none stuck, describeStuckLayers returns an empty string, so the message is identical to today's. The title, the alert kind and the last argument do not change in either case.

A hung plug-in can return between the limit check and the moment the alert reads the count. The count is then lower, possibly zero, and the alert falls back to its present text, which is harmless because the next attempt to add a layer evaluates the limit again. The promise that a layer stops counting rests on the definition of a stuck layer, which is one whose block a thread still renders. A test should pin down three messages: the unchanged text with no stuck layer, the singular form with one and the plural form with two. It should also check that the advice about 'threadPoolSize' is present in all three.

@@ -65,6 +65,26 @@
 //==============================================================================
 // The user's add commands.
 
+namespace
+{
+// What the limit alert adds while removed layers still hold render threads
+// (their plug-ins hang): they count against the limit but are in no list, so
+// the user sees fewer layers than the limit names. Empty when there are none.
+juce::String describeStuckLayers (int numStuckLayers)
+{
+    if (numStuckLayers <= 0)
+        return {};
+
+    if (numStuckLayers == 1)
+        return "\n\n1 removed layer still counts towards this limit, because its plug-in is not responding."
+               " It stops counting once the plug-in responds again.";
+
+    return "\n\n" + juce::String (numStuckLayers)
+         + " removed layers still count towards this limit, because their plug-ins are not responding."
+           " Each stops counting once its plug-in responds again.";
+}
+} // namespace
+
 bool PlexaProcessor::isLayerLimitReached()
 {
     const auto limit = getLayerLimit();
@@ -82,7 +102,8 @@
                                  "Layer limit reached",
                                  "To create more than " + juce::String (limit)
                                      + " layers, you must increase the 'threadPoolSize' value in the Plexa.settings file."
-                                       " See \"How many layers can you have?\" in the Plexa manual.",
+                                       " See \"How many layers can you have?\" in the Plexa manual."
+                                     + describeStuckLayers (layerStack.getNumStuckLayers()),
                                  {});
 }
 
